Converting a rotation matrix back to a quaternion or to heading/pitch/bank is unreliable at the awkward poses. Near a half turn the quaternion conversion drops a small w altogether, or divides by it and drifts off unit length. Near a pitch of ±90°, a rounding error in one matrix entry is enough to make heading and bank come from noise, so the angles can describe a quite different rotation.

Both conversions should stay accurate at these poses. The existing conventions should hold: the same choice between q and -q, and zero bank at vertical pitch. Pitch may come back slightly short of 90°, and w slightly off zero.

Both conversions out of a matrix have a pose where they divide by something that vanishes. For QuaternionFromMatrix it is w near a half turn, and for HPBFromMatrix it is the cosine of the pitch near ±90°. In both cases the small quantity is obtained by subtracting nearly equal numbers, so its error is far larger than the error in the matrix itself. That shared cause is why I want to treat the two functions together.

In QuaternionFromMatrix, t is w² computed from the trace, and the w branch is taken whenever t is above 1e-10, which means w above 1e-5. At w = 2e-5, t is 4e-10, while the rounding in the sum is on the order of 1e-16. The relative error in t is therefore on the order of 1e-7, and it passes through the square root into w and then into x, y and z through the division by 4 * q.w. The quaternion ends up off unit length by roughly that amount.

Below the threshold the loss is of another kind, because w is simply set to 0. Take a pure heading of π - 2e-6. The true quaternion has w = 1e-6 and y practically 1. The present lines find t = 1e-12, set w to 0, fail the test for x, and return about (0, 0, 1, 0), which is a rotation 2e-6 radians away from the one in the matrix. At the edge of the cutoff the same effect reaches about 2e-5 radians.

The cure is to divide by a component that is known to be large. The diagonal yields all four squares, not only w². If w² is at least 1/4, the existing w formulas are well conditioned and I keep them. If it is less, the squares of x, y and z sum to more than 3/4, so the largest of them exceeds 1/4 and its root exceeds 0.5. For the heading above, yy is practically 1, y is 1, and w becomes (m20 - m02) / 4, which is 1e-6 as it should be.

I considered only lowering the 1e-10 threshold, but that trades one error for the other: a smaller cutoff drops less of w and divides by a less accurate one. Choosing the divisor by size has no such compromise. It also removes the special ending for a half turn about z. The diagonal (-1, -1, 1) gives zz = 1 and the other squares 0, so the result is still (0, 0, 0, 1).

The sign needs care, because the new branches take the positive root of x, y or z rather than of w. Today w is positive whenever it is above 1e-5, and otherwise the first of x, y and z above that size is positive. I want to reproduce exactly that order, so a small helper flips the whole quaternion if its first component larger than 1e-5 is negative. Forcing w to be non-negative would be simpler, but a heading of -180° has w around -6e-17, and such a rule would flip y from 1 to -1 on rounding noise alone. The consequence is that w can now be a tiny negative number where it used to be exactly 0.

One more input deserves thought, namely a matrix that is not a proper rotation. The negated identity gives (0, 1, 0, 0) today. With the new squares xx is 0.5, so x alone would come out near 0.707. Dividing by Norm restores the present answer, and for a true rotation that division changes nothing beyond rounding. The norm cannot be zero there, because the three squares always sum to more than 1/2 in that path, whatever the entries are.

In HPBFromMatrix the weak point is cp = sqrt(1 - sp * sp) together with the test cp > 0.0. Close to vertical, an error of 1e-16 in sp becomes an error of about 1e-8 in cp. That is bad for the pitch, and worse for the branch decision: a matrix that is vertical up to rounding can have sp one step below 1, and it then goes into the ordinary branch, where heading and bank are read from entries that contain nothing but noise.

Here is a concrete case. Let m12 and m00 be 1, m02 and m10 be 0, and m21 be -0.9999999999999999, with m20 = 1e-16, m22 = -1e-16, and m01 and m11 both 1e-16. This is a pitch of 90° with no heading or bank. The present lines compute cp of about 1.5e-8, accept it, and return heading 135° and bank 45°. At vertical pitch only the difference between the two counts, so the result is a quarter turn away from the matrix. Matrices built from quaternions probably produce such entries, and the camera reads its bank through that path.

The third row holds the cosine times the sine and cosine of the heading, so the hypotenuse of m20 and m22 gives the cosine's size without any cancellation. In the example it is about 1.4e-16, which is clearly vertical. I set the limit at 1e-8 because that is close to where sp rounds to 1 and the present code already switches branch for a clean matrix. The example then gives heading 0, pitch 90° and bank 0. Just above the limit, noise of 1e-16 divided by 1e-8 leaves heading and bank good to about 1e-8, comparable to what dropping the bank costs just below it.

The vertical branch has two consequences to settle. Its pitch now uses the real cosine, so a pitch 5e-9 short of vertical comes back as such instead of as exactly 90°. Also, dividing m12 by sp was safe while the branch required sp to be ±1, but a zero matrix now reaches this branch with sp equal to zero, where the quotient would be NaN. Only the sign of sp is needed, so I select on that, and the zero matrix still yields zero angles.

Nothing changes in the signatures, and the heading and bank expressions of the ordinary branch stay as they are. Scaled matrices are not a case I am trying to support, and the axes handed to HPBFromMatrix are probably normalised already, but that is worth checking at the stand-in host. The comments about the root and about a pitch of exactly ±90° have to be reworded, since both would otherwise be false.

Tests should pin down the heading of π - 2e-6 and check that w is 1e-6 to within about 1e-12, with the same idea applied about x, z and a diagonal axis. They should check the sign at headings of both +180° and -180°, and the negated identity. For the angles, the noisy vertical matrix above should rebuild to itself within 1e-7 at both +90° and -90°, and heading 50°, pitch 90°, bank 20° should still give heading 30° with zero bank.

@@ -2,8 +2,26 @@
 #include "geometry/rotation.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace nimbrel {
+
+namespace {
+
+// Pitch counts as vertical when its cosine is no larger than this.
+constexpr double kVerticalCos = 1e-8;
+
+// q and -q are the same rotation. Returns the one whose first component larger than 1e-5 in size,
+// in the order w, x, y, z, is positive.
+Quaternion WithLeadingPositive(const Quaternion& q)
+{
+    for (const double c : {q.w, q.x, q.y, q.z}) {
+        if (std::abs(c) > 1e-5) return c > 0.0 ? q : Quaternion(-q.w, -q.x, -q.y, -q.z);
+    }
+    return q;
+}
+
+}  // namespace
 
 // Converts rotations between angles, matrices and quaternions, with the matrix as the step between
 // a quaternion and its angles. The angle builders both let bank act first, so the two forms
@@ -33,21 +51,24 @@
     // Rounding may push |sp| a hair past 1.
     if (sp > 1.0) sp = 1.0;
     if (sp < -1.0) sp = -1.0;
-    // The root is never negative, so pitch comes back within a quarter turn either way. A pitch of
+    // The last row is (cp·sh, -sp, cp·ch), so its outer entries give the size of cp directly. Near
+    // ±90° a root of 1 - sp² would turn an error of 1e-16 in sp into one of 1e-8 in cp.
+    // The length is never negative, so pitch comes back within a quarter turn either way. A pitch of
     // 100° with no heading or bank returns as 80° with half a turn in both of the others.
-    const double cp = std::sqrt(1.0 - sp * sp);
+    const double cp = std::hypot(m.m[2][0], m.m[2][2]);
     Vector3D r;
-    if (cp > 0.0) {
+    if (cp > kVerticalCos) {
         r.x = std::atan2(m.m[2][0] / cp, m.m[2][2] / cp);
         r.y = std::atan2(sp, cp);
         r.z = std::atan2(m.m[0][1] / cp, m.m[1][1] / cp);
     } else {
-        // At a pitch of exactly ±90° heading and bank turn about the same axis and only their
-        // combination is known. Bank is set to 0 and heading takes it all: heading 50°, pitch 90°,
-        // bank 20° gives heading 30°.
+        // At a pitch of ±90°, give or take rounding, heading and bank turn about the same axis and
+        // only their combination is known. Bank is set to 0 and heading takes it all: heading 50°,
+        // pitch 90°, bank 20° gives heading 30°.
         r.z = 0.0;
         r.y = std::atan2(sp, cp);
-        r.x = std::atan2(-m.m[0][2], m.m[1][2] / sp);
+        // Only the sign of sp matters; dividing by it would give NaN for an all-zero matrix.
+        r.x = std::atan2(-m.m[0][2], sp < 0.0 ? -m.m[1][2] : m.m[1][2]);
     }
     return r;
 }
@@ -84,37 +105,40 @@
 Quaternion QuaternionFromMatrix(const Matrix3D& m)
 {
     Quaternion q;
-    // For a rotation matrix the trace is 4w² - 1, so this is w². The positive root is enough,
-    // since q and -q are the same rotation.
-    double t = (m.m[0][0] + m.m[1][1] + m.m[2][2] + 1.0) / 4.0;
-    if (t > 1e-10) {
-        q.w = std::sqrt(t);
+    // For a rotation matrix the trace is 4w² - 1, so ww is w². The positive root is enough, since
+    // q and -q are the same rotation. From 1/4 up, w is large enough to divide by.
+    const double ww = (m.m[0][0] + m.m[1][1] + m.m[2][2] + 1.0) / 4.0;
+    if (ww >= 0.25) {
+        q.w = std::sqrt(ww);
         q.x = (m.m[1][2] - m.m[2][1]) / (4 * q.w);
         q.y = (m.m[2][0] - m.m[0][2]) / (4 * q.w);
         q.z = (m.m[0][1] - m.m[1][0]) / (4 * q.w);
         return q;
     }
-    // Near a half turn w is too small to divide by, so it is taken as 0 and the first of x, y and
-    // z that is large enough supplies the divisor. A half turn about z has the diagonal (-1, -1,
-    // 1), fails all three tests and ends as (0, 0, 0, 1).
-    q.w = 0.0;
-    t = -(m.m[1][1] + m.m[2][2]) / 2.0;
-    if (t > 1e-10) {
-        q.x = std::sqrt(t);
-        q.y = m.m[0][1] / (2 * q.x);
-        q.z = m.m[0][2] / (2 * q.x);
-        return q;
+    // With a smaller w at least one of x², y² and z² is above 1/4. The diagonal gives all three,
+    // and the largest supplies the divisor for the other components, w included. A half turn about
+    // z has the diagonal (-1, -1, 1) and ends as (0, 0, 0, 1).
+    const double xx = (1.0 + m.m[0][0] - m.m[1][1] - m.m[2][2]) / 4.0;
+    const double yy = (1.0 - m.m[0][0] + m.m[1][1] - m.m[2][2]) / 4.0;
+    const double zz = (1.0 - m.m[0][0] - m.m[1][1] + m.m[2][2]) / 4.0;
+    if (xx >= yy && xx >= zz) {
+        q.x = std::sqrt(xx);
+        q.w = (m.m[1][2] - m.m[2][1]) / (4 * q.x);
+        q.y = (m.m[0][1] + m.m[1][0]) / (4 * q.x);
+        q.z = (m.m[0][2] + m.m[2][0]) / (4 * q.x);
+    } else if (yy >= zz) {
+        q.y = std::sqrt(yy);
+        q.w = (m.m[2][0] - m.m[0][2]) / (4 * q.y);
+        q.x = (m.m[0][1] + m.m[1][0]) / (4 * q.y);
+        q.z = (m.m[1][2] + m.m[2][1]) / (4 * q.y);
+    } else {
+        q.z = std::sqrt(zz);
+        q.w = (m.m[0][1] - m.m[1][0]) / (4 * q.z);
+        q.x = (m.m[0][2] + m.m[2][0]) / (4 * q.z);
+        q.y = (m.m[1][2] + m.m[2][1]) / (4 * q.z);
     }
-    q.x = 0.0;
-    t = (1.0 - m.m[2][2]) / 2.0;
-    if (t > 1e-10) {
-        q.y = std::sqrt(t);
-        q.z = m.m[1][2] / (2 * q.y);
-        return q;
-    }
-    q.y = 0.0;
-    q.z = 1.0;
-    return q;
+    // A mirrored matrix can leave q off unit length.
+    return WithLeadingPositive(q / Norm(q));
 }
 
 Vector3D HPBFromQuaternion(const Quaternion& q) { return HPBFromMatrix(MatrixFromQuaternion(q)); }
